bridge_latency always waits 20 ms between requests, so it can only show how the bridge responds when it is kept busy. How quickly a program starts after a longer quiet spell, or in a tight run, cannot be measured. Let the command take optional gaps in milliseconds after REQUESTS, run that many requests at each gap, and print one measure line per gap, labelled `gap_ms=G`, in the order given. Refuse an unusable gap before the bridge starts. Without gaps the measure line keeps its present form. A round that fails should also stop the bridge.

The measuring loop ends each pass with `usleep(20000)`, and nothing on the command line reaches that number. The arguments that count are `argv[1]`, the bridge, and `argv[2]`, the number of requests. The resulting median and worst latency therefore describe one situation: a bridge that answered something about 20 ms ago.

That matters because the latency runs from the rename into WORK to the moment the stand-in starts, so it includes however long the bridge takes to notice the file. If the bridge looks less often when it has been idle, the delay after a quiet second differs from the delay after 20 ms. I infer that possibility and do not know the bridge's polling policy. Finding out is exactly what a benchmark like this is for, and today it cannot ask the question.

I want the gaps to be plain positional arguments after REQUESTS, because the command is positional already and one run should be able to compare several gaps against the same bridge process. An environment variable would fit badly with a list of values. A single gap per run would mean starting a fresh bridge for each value, which makes the comparison less direct.

Take `bridge_latency ./upbridge 10 20 1000`. Under the present lines `argc` is 5, `requests` becomes 10, and the last two arguments are silently ignored, so one line beginning `requests=10` comes out. Under the new lines `gaps` holds 20 and 1000, ten requests run at each, and two lines come out, beginning `gap_ms=20 requests=10` and `gap_ms=1000 requests=10`. The median is taken at index 5 of each round's own ten sorted values, so the two rounds never mix.

Without gaps, `gaps` receives the single value `kDefaultGapMs`, which is 20, and `gaps_given` stays false. The label is then skipped and the line has the same fields in the same order as now. Anything that reads the present format keeps working. The only invocations that change meaning are those that already pass a third argument, which has no effect today.

The position of the pause needs some care. At present it follows each answer, which is harmless with one gap. With several, the first request of the 1000 ms round would come only 20 ms after the previous answer, and that sample would be filed under the wrong gap. Since the worst value is a single sample, one misplaced request can spoil it. So the pause has to belong to the request that follows it.

`MeasureRound` therefore pauses before every request except the first, and `main` supplies the pause before the first one when gaps are given. In the default run `main` does not pause there, so the first request still goes out as soon as `UPBRIDGE.ON` has been seen, as it does now. The one difference in a default run is that the 20 ms after the last answer disappears. No sample depends on it, and `waitpid` still waits for the bridge to exit after SIGTERM.

For the pause itself I prefer `nanosleep` to `usleep`. POSIX allows `usleep` to reject a second or more, and gaps of that size are the interesting ones here. `PauseMs` splits the value into seconds and nanoseconds, so 1500 becomes 1 s and 500000000 ns. If a signal interrupts it, it continues with the time that is left, so a gap does not come out short.

Gaps are parsed more strictly than the request count, which goes through `atoi` and stays that way. With `atoi`, a typo such as `5s` would become 5 and the run would measure 5 ms under a label that looks right. `ParseGapMs` uses `strtol` and requires the whole argument to be consumed, so `5s` is refused, as are an empty argument and `-1`. The upper limit is 60000 ms, which catches a value meant in another unit and also covers overflow, because `strtol` then returns a value far outside the range.

This check sits directly after the request count is read, ahead of the temporary directory and the bridge. A bad third gap is thus reported at once, not after two rounds have run, and it leaves nothing behind. The usage message and the comment at the top of the source both gain the optional arguments, since the comment currently promises exactly one measure line.

A gap of 0 is allowed and means that the next request goes out as soon as the answer has been seen and deleted. That is the flood the old comment on the pause avoids, but it is a fair thing to ask for explicitly. It probably works as long as the bridge has finished with `UPBR1.REQ` before `UPBR1.BAT` appears, and this still has to be checked against the bridge. If it does not hold, the run would most likely end in the existing 5 s failure, not in a wrong figure.

Running the loop several times is the reason to move it into a function of its own, and that raises the question of errors. Today a missing answer kills the bridge, but a failed write or rename returns straight from `main` and leaves the bridge running. If `MeasureRound` returns the failure text, or `nullptr` on success, `main` can handle every failure in one place: kill the bridge, then report through `Fail`. The three messages keep their wording, and the two forgotten cases are mended along the way.

I keep the samples of all rounds in `rounds` and print only after the cleanup, where the single line is printed now. Printing after each round would give earlier feedback, but a run that fails in its second round would then leave a partial set of lines on standard output. With the results held back, a failing run prints no measure line, just as it does today. The cost is some silence: ten requests at 1000 ms take at least 10 s of pausing before anything appears.

A test should pin down the format and not the timings, which depend on the machine. Without gaps there should be exactly one line starting with `requests=`. With `10 20 1000` there should be two lines in that order, each with its own `gap_ms` value. With `10 5s` the exit status should be 1, with the range message on standard error and nothing on standard output. A bridge that never answers should still give the 5 s message and no longer be running afterwards.

@@ -2,7 +2,10 @@
 // request is renamed into WORK, and a stand-in uptally (this program under
 // that name) notes the moment it starts.  Prints one measure line:
 //   requests=N median_ms=M worst_ms=W
-//   bridge_latency UPBRIDGE [REQUESTS]
+// With GAP_MS arguments it sends REQUESTS requests for each of them, every one
+// GAP_MS after the bridge was last busy, and prints a line per gap, in order:
+//   gap_ms=G requests=N median_ms=M worst_ms=W
+//   bridge_latency UPBRIDGE [REQUESTS [GAP_MS...]]
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -21,6 +24,9 @@
 
 namespace {
 
+constexpr int kDefaultGapMs = 20;  // a batch's pace, not a flood
+constexpr int kMaxGapMs = 60000;
+
 int64_t NowNs() {
   timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
@@ -61,6 +67,46 @@
     usleep(200);
   }
   return true;
+}
+
+// nanosleep, because usleep may refuse a second or more.
+void PauseMs(int ms) {
+  timespec left = {ms / 1000, ms % 1000 * 1000000L};
+  // An interrupted sleep goes on with the time that is left.
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// Takes a whole number from 0 to kMaxGapMs and nothing after it, so "5s" is refused.
+bool ParseGapMs(const char* text, int* gap_ms) {
+  char* end;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxGapMs) return false;
+  *gap_ms = static_cast<int>(value);
+  return true;
+}
+
+// Times `requests` requests, pausing `gap_ms` before each but the first; a pause before that one
+// is up to the caller.  Returns what failed, or nullptr.
+const char* MeasureRound(const std::string& root, int requests, int gap_ms,
+                         std::vector<double>* latencies) {
+  std::string request = root + "/request.tmp", in_work = root + "/SF/WORK/UPBR1.REQ",
+              answer = root + "/SF/WORK/UPBR1.BAT", started = root + "/SF/STARTED.NS";
+  for (int i = 0; i < requests; ++i) {
+    if (i > 0) PauseMs(gap_ms);
+    unlink(started.c_str());
+    if (!WriteFile(request, "UPTALLY C:\\BIMODEM.LOG C:\\SF\\SFFILES.BBS Y Y\r\n"))
+      return "write";
+    // Read before the rename, so the rename's own cost is part of the latency.
+    int64_t appeared = NowNs();
+    if (rename(request.c_str(), in_work.c_str()) != 0) return "rename";
+    if (!AwaitFile(answer, 5000)) return "no answer within 5 s";
+    int64_t began = atoll(ReadFile(started).c_str());
+    latencies->push_back(static_cast<double>(began - appeared) / 1e6);
+    // A leftover answer would end the next wait at once.
+    unlink(answer.c_str());
+  }
+  return nullptr;
 }
 
 int Fail(const char* what) {
@@ -80,8 +126,16 @@
     // root/SF.
     return WriteFile("STARTED.NS", std::to_string(started)) ? 0 : 1;
   }
-  if (argc < 2) return Fail("usage: bridge_latency UPBRIDGE [REQUESTS]");
+  if (argc < 2) return Fail("usage: bridge_latency UPBRIDGE [REQUESTS [GAP_MS...]]");
   int requests = argc > 2 ? atoi(argv[2]) : 50;
+  std::vector<int> gaps;
+  for (int i = 3; i < argc; ++i) {
+    int gap_ms;
+    if (!ParseGapMs(argv[i], &gap_ms)) return Fail("GAP_MS must be a whole number from 0 to 60000");
+    gaps.push_back(gap_ms);
+  }
+  bool gaps_given = !gaps.empty();
+  if (!gaps_given) gaps.push_back(kDefaultGapMs);
 
   const char* tmp = getenv("TMPDIR");
   std::string root = std::string(tmp && *tmp ? tmp : "/tmp") + "/bridge-bench-XXXXXX";
@@ -113,29 +167,19 @@
     _exit(127);
   }
   int status = 0;
-  std::vector<double> latencies;
-  std::string request = root + "/request.tmp", in_work = work + "/UPBR1.REQ",
-              answer = work + "/UPBR1.BAT", started = root + "/SF/STARTED.NS";
   if (!AwaitFile(work + "/UPBRIDGE.ON", 5000)) {
     kill(bridge, SIGKILL);
     return Fail("the bridge did not start");
   }
-  for (int i = 0; i < requests; ++i) {
-    unlink(started.c_str());
-    if (!WriteFile(request, "UPTALLY C:\\BIMODEM.LOG C:\\SF\\SFFILES.BBS Y Y\r\n"))
-      return Fail("write");
-    // Read before the rename, so the rename's own cost is part of the latency.
-    int64_t appeared = NowNs();
-    if (rename(request.c_str(), in_work.c_str()) != 0) return Fail("rename");
-    if (!AwaitFile(answer, 5000)) {
+  std::vector<std::vector<double>> rounds;
+  for (int gap_ms : gaps) {
+    // Without GAP_MS the first request goes out as soon as the bridge is up.
+    if (gaps_given) PauseMs(gap_ms);
+    rounds.emplace_back();
+    if (const char* failed = MeasureRound(root, requests, gap_ms, &rounds.back())) {
       kill(bridge, SIGKILL);
-      return Fail("no answer within 5 s");
+      return Fail(failed);
     }
-    int64_t began = atoll(ReadFile(started).c_str());
-    latencies.push_back(static_cast<double>(began - appeared) / 1e6);
-    // A leftover answer would end the next round's wait at once.
-    unlink(answer.c_str());
-    usleep(20000);  // a batch's pace, not a flood
   }
   kill(bridge, SIGTERM);
   // The bridge must be gone before its directory tree is removed.
@@ -144,9 +188,13 @@
   if (system(cleanup.c_str()) != 0)
     fprintf(stderr, "bridge_latency: could not remove %s\n", root.c_str());
 
-  std::sort(latencies.begin(), latencies.end());
-  // With 50 sorted values this takes index 25, the upper of the two middle ones.
-  printf("requests=%d median_ms=%.2f worst_ms=%.2f\n", requests, latencies[latencies.size() / 2],
-         latencies.back());
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    std::vector<double>& latencies = rounds[i];
+    std::sort(latencies.begin(), latencies.end());
+    if (gaps_given) printf("gap_ms=%d ", gaps[i]);
+    // With 50 sorted values this takes index 25, the upper of the two middle ones.
+    printf("requests=%d median_ms=%.2f worst_ms=%.2f\n", requests, latencies[latencies.size() / 2],
+           latencies.back());
+  }
   return 0;
 }
